The benchmark program prints "MISSED" when a time budget is exceeded, yet it still exits with 0, so a script cannot tell a good run from a bad one. Add an `--enforce_budgets` option that lists the missed budgets at the end and exits with 2 when one is missed or when none was judged. Without the option the exit code stays as it is. A playlist file that cannot be written must count as a missed budget, not as a fast write. The duplicates budget should also be reported when the slow literal baseline is filtered out.

The final report in `main` compares each median with its budget and puts either "met" or "MISSED" into the text. That comparison happens inside the argument list of `std::printf`, so its result exists only as a word on standard output. After the last report line, `main` returns 0 unconditionally. A person who reads the output sees the failure, but a build script that looks at the exit code does not.

Suppose the grouped duplicate check has a median of 25 ms and the literal loop takes 5000 ms. The present code prints 25.00 ms, 5000.0 ms, "200x faster" and "MISSED", because 25 is greater than 20, and then returns 0. With a median of 8 ms it prints "met" and also returns 0. The two runs differ in one word of text, and a script would have to search the output for that word.

The program therefore needs to remember its verdicts. I want a small class, `BudgetTally`, whose `judge` function makes the comparison, counts it, and returns the same "met" or "MISSED" that the report already uses. When the value is over the limit, `judge` also keeps a line with the name, the measured value and the budget. Keeping the comparison and the record in one function means that the printed word and the exit code cannot disagree.

The simplest alternative is a `bool missed` in `main` that each report branch sets. That would repeat every condition, once for the word and once for the flag, and the two copies could drift apart when somebody changes a limit. It would also leave nowhere to record a failure that happens inside a benchmark function, before `main` reaches the report. A tally behind a `budgets()` accessor follows the pattern that `timings()` already sets: a function-local static that benchmarks fill and `main` reads.

The new exit code has to be opt-in. Anyone who runs the program on a busy machine today gets 0 even if a budget is exceeded, and that should stay true. I look for `--enforce_budgets` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others there. The underscore matches the spelling of that library's flags. The code for a missed budget is 2, because 1 is already used when the large iPod cannot be made.

A benchmark filter makes an empty result possible. If the filter matches nothing, no report branch runs and no budget is missed, so checking only for misses would let the run pass. `passed` therefore requires at least one judged budget as well as an empty list of misses. The summary also prints how many budgets were judged, so a partly filtered run shows how much it actually covered. A partial filter can still pass on the budgets it judged, which is reasonable because the caller chose the filter.

The duplicates line has a related problem. It is printed only when both `ours` and `literal` are positive, although its budget is an absolute 20 ms that does not depend on the baseline. The literal loop is quadratic and is the obvious benchmark to leave out of a routine run, and today leaving it out also drops the verdict on `ours`. I want a second branch for `ours > 0` alone, which prints the time and the verdict without the speed-up. This shorter line appears with or without the new option.

The two ratio budgets are different. They divide by the bare stat loop, so without that loop there is no figure to judge, and their conditions stay as they are. The stall limit of 16.7 ms is absolute too, but it shares its report line with the background ratio. The stat loop is linear and much cheaper than comparing every pair of songs, so there is little reason to filter it out, and I leave that line whole.

The playlist benchmark needs more care. When `writeM3u` fails, the lambda calls `SkipWithError` and returns, but `timed` probably still stores the time of that call under "m3u". A write that fails at once is very short, so the median could be a fraction of a millisecond. The report would then say "met" for a file that was never written. This is misleading in the text today, and it would be worse if the exit code relied on it.

I handle this in `BM_PlaylistFile` itself. The lambda keeps the error text, and once `timed` has returned, the function clears the "m3u" times and calls `budgets().fail`. The clearing has to come after `timed`, because the time is stored only when the lambda has returned. With an empty list the median is probably 0, as it is for a filtered benchmark, so the playlist line is not printed. With enforcement the summary names the failed write and the program returns 2.

One C++ detail affects the background line, which carries two verdicts, one for the ratio and one for the longest stall. If I called `judge` twice inside the `std::printf` arguments, the order of the calls would be unspecified, and so would the order of the entries in the summary. I therefore call `judge` before printing and pass the resulting words. I do the same in the other branches so that they all read alike.

The limits keep their present meaning, because `judge` uses the same `<=` comparison. With a missing-file median of 12 ms and a stat loop of 10 ms, the ratio is 1.2, and the present line says "met". Under the new code the value still equals the limit, so the word stays "met" and nothing is recorded as missed. A median of 13 ms gives 1.3, which is "MISSED" in both cases, and with enforcement it now appears as "missing files, ratio: 1.300, budget 1.2".

For the first example, the 25 ms median, the duplicates line itself does not change. With `--enforce_budgets` and no other budget judged, the program then prints "budgets judged: 1, missed: 1", followed by "duplicates: 25.000 ms, budget 20.0 ms", and returns 2. Without the option it prints no summary and returns 0 as before. I print the missed value with three decimals so that a figure just over its limit is less likely to look equal to it.

A test should pin down the exit codes without depending on the speed of the machine. Running with `--enforce_budgets` and a filter that matches no benchmark must return 2, and the same filter without the option must return 0. Running only the grouped duplicates benchmark must print a duplicates line with a verdict. Pointing the temporary folder at a place that cannot be written is harder, because the generated iPod also needs such a folder, so the failed playlist write probably has to be checked by hand. The comment at the top of the program should describe the option, since that is where the budgets are explained.

@@ -4,6 +4,8 @@
 //               the check as first written (budget: ours <= 20 ms);
 //   missing:    a bare stat() loop over the same, already built, file names (budget: ratio <= 1.2);
 //   playlist:   no baseline, budget 30 ms for writing the whole list.
+// With --enforce_budgets the program lists the missed budgets at the end and exits with 2 when
+// one is missed or when none was judged; without it the budgets are only reported.
 #include "BenchLibrary.h"
 #include "IpodBuilder.h"
 #include "LibraryChecks.h"
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include <QElapsedTimer>
@@ -120,6 +123,49 @@
     return all;
 }
 
+// The verdicts on the budgets: how many were judged, and a line for each one missed.
+// --enforce_budgets turns them into the exit code.
+class BudgetTally
+{
+public:
+    // Gives the word for the report line. A value equal to its limit still meets the budget.
+    const char *judge(const char *what, double value, double limit, const char *unit)
+    {
+        ++m_judged;
+        if (value <= limit)
+            return "met";
+        char line[160];
+        std::snprintf(line, sizeof(line), "%s: %.3f%s, budget %.1f%s", what, value, unit, limit, unit);
+        m_missed.push_back(line);
+        return "MISSED";
+    }
+    // For work that failed and so has no figure to judge: its budget counts as missed.
+    void fail(const std::string &why)
+    {
+        ++m_judged;
+        m_missed.push_back(why);
+    }
+    // A run that judged nothing, such as one whose filter matched no benchmark, does not pass.
+    bool passed() const { return m_judged > 0 && m_missed.empty(); }
+    void print() const
+    {
+        std::printf("budgets judged: %d, missed: %zu\n", m_judged, m_missed.size());
+        for (const std::string &line : m_missed)
+            std::printf("  %s\n", line.c_str());
+    }
+
+private:
+    int m_judged = 0;
+    std::vector<std::string> m_missed;
+};
+
+BudgetTally &budgets()
+{
+    // Filled by the playlist benchmark when a write fails, and by main's report.
+    static BudgetTally tally;
+    return tally;
+}
+
 // Each iteration's wall time is given to the benchmark as manual time and also kept in
 // milliseconds for main's medians.
 template <typename F> void timed(benchmark::State &state, const char *name, F &&work)
@@ -240,11 +286,13 @@
     rows.setSongs(std::move(all));
     rows.sortForBrowsing();
     qint64 bytes = 0;
+    std::string failure;
     timed(state, "m3u", [&] {
         const auto written = writeM3u(library.iPodDrive, rows);
         // A failed write marks the benchmark as errored and ends this iteration's work without a
         // size.
         if (!written) {
+            failure = "playlist file: " + written.error().toStdString();
             state.SkipWithError(written.error().toStdString().c_str());
             return;
         }
@@ -252,6 +300,11 @@
         bytes = QFile(*written).size();
         QFile::remove(*written);
     });
+    // A write that fails at once would look like a fast one, so its times are dropped.
+    if (!failure.empty()) {
+        timings()["m3u"].clear();
+        budgets().fail(failure);
+    }
     state.counters["rows"] = rows.rowCount();
     state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -270,6 +323,9 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize takes its own flags out of argv and leaves this one.
+    const bool enforceBudgets = std::any_of(
+        argv + 1, argv + argc, [](const char *arg) { return std::string_view(arg) == "--enforce_budgets"; });
     QString error;
     // The iPod's files must exist before any library is checked against them; without them the
     // program ends with 1.
@@ -298,25 +354,41 @@
     const double stall = stalls.empty() ? 0 : *std::max_element(stalls.begin(), stalls.end());
     std::printf("\n%d songs, medians:\n", kSongs);
     // literal / ours tells how many times faster ours is: 4,000 ms against 8 ms gives 500x.
-    if (ours > 0 && literal > 0)
+    if (ours > 0 && literal > 0) {
+        const char *word = budgets().judge("duplicates", ours, 20, " ms");
         std::printf("duplicates (10%% duplicated): ours %.2f ms, literal double loop %.1f ms, %.0fx faster "
                     "(budget: ours <= 20 ms: %s)\n",
-                    ours, literal, literal / ours, ours <= 20 ? "met" : "MISSED");
+                    ours, literal, literal / ours, word);
+    } else if (ours > 0) {
+        // The budget is absolute, so it is judged even when a filter left out the slow baseline.
+        const char *word = budgets().judge("duplicates", ours, 20, " ms");
+        std::printf("duplicates (10%% duplicated): ours %.2f ms (budget: ours <= 20 ms: %s)\n", ours, word);
+    }
     // For example, 12 ms against a bare loop of 10 ms gives 1.20, which still meets the budget.
-    if (missing > 0 && stat > 0)
+    if (missing > 0 && stat > 0) {
+        const char *word = budgets().judge("missing files, ratio", missing / stat, 1.2, "");
         std::printf("missing files (all present): ours %.2f ms, bare stat loop %.2f ms, ratio %.2f "
                     "(budget <= 1.2: %s)\n",
-                    missing, stat, missing / stat, missing / stat <= 1.2 ? "met" : "MISSED");
+                    missing, stat, missing / stat, word);
+    }
     // The background run is held to the same 1.2 ratio against the bare stat loop, and its worst
     // stall to one 60 Hz frame.
-    if (background > 0 && stat > 0)
+    if (background > 0 && stat > 0) {
+        // Judged before the call: the order in which arguments are evaluated is unspecified.
+        const char *ratioWord = budgets().judge("missing files in background, ratio", background / stat, 1.2, "");
+        const char *stallWord = budgets().judge("longest stall of the window's thread", stall, 16.7, " ms");
         std::printf("missing files off the window's thread: %.2f ms until the report, ratio %.2f to the bare stat "
                     "loop (budget <= 1.2: %s); longest stall of the window's thread %.2f ms over %zu runs "
                     "(budget <= 16.7 ms: %s)\n",
-                    background, background / stat, background / stat <= 1.2 ? "met" : "MISSED", stall, stalls.size(),
-                    stall <= 16.7 ? "met" : "MISSED");
-    if (m3u > 0)
-        std::printf("playlist file of %d rows: %.2f ms (budget <= 30 ms: %s)\n", kSongs, m3u,
-                    m3u <= 30 ? "met" : "MISSED");
-    return 0;
-}
+                    background, background / stat, ratioWord, stall, stalls.size(), stallWord);
+    }
+    if (m3u > 0) {
+        const char *word = budgets().judge("playlist file", m3u, 30, " ms");
+        std::printf("playlist file of %d rows: %.2f ms (budget <= 30 ms: %s)\n", kSongs, m3u, word);
+    }
+    if (!enforceBudgets)
+        return 0;
+    budgets().print();
+    // 1 already means that the iPod could not be made.
+    return budgets().passed() ? 0 : 2;
+}
